When a line from the server is rejected, the reason only names the general problem, such as "a coin field is not a number". It does not say which coin or field was at fault, what it held, or which bound was exceeded. An "RP" line can run to kilobytes, so a log entry with that reason is little help in tracing a protocol fault. Rejection reasons should name the offending field or count and show the received value, safely for a one-line log. The present wording should stay as the start of each reason, and the same lines should be accepted and rejected.

A Parsed without a message carries a reason, and that string is the only explanation a caller gets for a refused line. Today every reason passed to reject in the parsers is a fixed literal. The code that builds it knows the loop index, the text of the field and the limit that was exceeded, but drops all of that when it returns.

The loss hurts most for "RP". The default limits allow 256 coins with four fields each, so "a coin field is not a number" can point at any of 1024 places. Logging the line next to the reason does not make up for this, because log_cut keeps 48 bytes by default and a few coins already use those up. The parser itself is the right place to say where the fault is, since it holds the position at the moment it gives up.

I keep the present wording as the opening of each reason and append the detail after a colon. A log search for "too many coins" then still matches, and so does any check that looks for the old text inside the reason. A comparison against the whole string would notice the difference. Reasons are meant for the log, so such a comparison is unlikely, but callers and tests still have to be checked for one.

Another way would be to give Parsed structured members, such as a field index and a value, and let the caller format them. That changes a type declared in the header and pushes formatting onto every receiver, although the only purpose is a readable sentence. Building the text where reject is called needs no new interface and leaves the Parsed type alone.

The appended value comes from the other side of the connection, so it must not go into a log raw. A field may contain control bytes, and a line may grow to 64 KiB before its line feed, so one bad field could be nearly that long. I pass each quoted field through log_cut with a limit of 24 bytes, which shows control bytes as '?' and adds dots when the text is longer. Quotation marks around the result make an empty field visible as "" instead of leaving a blank at the end of the reason. Because log_cut counts bytes, a long UTF-8 field can be cut inside a character, which I accept for a diagnostic.

For "ST", the payload 3:x1:0:Ann gives just "a skin is not a number" today. With the change it gives: a skin is not a number: hand is "x1". When a separator is missing, the reason says after which skin the colon was expected. The payload 3:4 has a colon after the coin but none after the hand, so its reason becomes: too few fields: no ':' after the hand skin.

For "SH", the wrong number of pieces is reported with the number actually found. A payload of 1:2:0.5: has a trailing colon and splits into four pieces, so the reason ends in "got 4", which makes that particular mistake easy to recognise. A piece that does not parse is named dx, dy or power, following the order in which the values are passed to shot.

"RP" has two checks for too many coins. The first works on colons alone, before split builds its vector, and I want to keep it there because it bounds that vector. In a well-formed line, colons / 4 equals the number of coins, with or without the final colon, so it is a useful number to report. In a malformed line it is only an estimate, and a comment says so. Both checks share one small helper, so they report the count and the limit in the same form: 300 coins under the default limits read "too many coins: 300, at most 256".

The counter check covers two faults, a fraction and a value beyond 1000 in either direction, under the single text "out of range". For a counter of 1.5 that text is misleading, since 1.5 is well inside the range. The reason now shows the value and says that it is not a whole number from -1000 to 1000, which is true in both cases. When the fields do not come in fours, the reason gives how many follow the counter, which hints at whether one was lost or one was added.

For a pose out of bounds, the combined condition cannot tell which value failed, so I move it into a helper that tests x, y and rotation in turn and describes the first one outside its range. The comparisons and their strictness stay as they are, so a coin exactly on a bound still passes. Take the line RP5:2:100:200:0:1:100:9000:0: under the default limits. Today it yields "a coin is far outside the room". With the change it yields "a coin is far outside the room: coin 2 of 2, y is 9000, not within -2048 to 4096". Coins are counted from 1, because the reason is read by a person.

The numbers in that text go through number_text, so a value just over a bound is not rounded until it looks equal to the bound. The price is that the default rotation limit appears as 1e+06, which is still clear. On a line that passes, the helper returns an empty string for each coin, and the longer texts are only put together when a line is refused, so accepted lines gain almost no work.

Tests should pin down the new details together with the old openings: a bad field in the second coin names coin 2 and the right field, a pose past one bound names that value and its range, and a counter of 1.5 shows 1.5. One case should put a control byte into a bad field and check that the reason contains '?' and not the byte. Another should use a field longer than 24 bytes and expect the dots. For "HS", an empty payload should show "" and a payload of 2 should show "2".

@@ -74,6 +74,39 @@
 Parsed reject(std::string reason) { return {std::nullopt, std::move(reason)}; }
 Parsed accept(Message m) { return {std::move(m), {}}; }
 
+// The names of the fields for the reasons, in their order on the line.
+constexpr std::array<const char*, 3> kSkinNames{"coin", "hand", "room"};
+constexpr std::array<const char*, 3> kShotNames{"dx", "dy", "power"};
+constexpr std::array<const char*, 4> kPoseNames{"skin", "x", "y", "rotation"};
+
+// A received field as a reason quotes it. The other side chose its bytes, so log_cut takes the
+// control bytes out and keeps a long field short.
+std::string shown(std::string_view field) { return "\"" + log_cut(field, 24) + "\""; }
+
+std::string named(const char* name, std::string_view field) { return std::string(name) + " is " + shown(field); }
+
+// Coins are counted from 1 here, as a person reads the reason.
+std::string coin_place(std::size_t index, std::size_t coins) {
+    return "coin " + std::to_string(index + 1) + " of " + std::to_string(coins) + ", ";
+}
+
+Parsed too_many_coins(std::size_t coins, const Limits& lim) {
+    return reject("too many coins: " + std::to_string(coins) + ", at most " + std::to_string(lim.max_coins));
+}
+
+// Describes the first value of a pose (skin, x, y, rotation) that is out of bounds; empty when
+// all of them are fine. The skin is not tested, as skin_of takes care of it.
+std::string pose_fault(const std::array<double, 4>& v, const Limits& lim) {
+    const auto outside = [&v](std::size_t i, double min, double max) {
+        return std::string(kPoseNames[i]) + " is " + number_text(v[i]) + ", not within " + number_text(min) +
+               " to " + number_text(max);
+    };
+    if (v[1] < lim.min_x || v[1] > lim.max_x) return outside(1, lim.min_x, lim.max_x);
+    if (v[2] < lim.min_y || v[2] > lim.max_y) return outside(2, lim.min_y, lim.max_y);
+    if (std::abs(v[3]) > lim.max_rotation) return outside(3, -lim.max_rotation, lim.max_rotation);
+    return {};
+}
+
 // A skin that is not a number rejects the line, while a number out of range only falls back to 0.
 // With 10 hand skins, "3:99:1:a:b" gives coin 3, hand 0, room 1 (if those are in range) and
 // nickname "a:b".
@@ -83,9 +116,11 @@
     std::size_t from = 0;
     for (int i = 0; i < 3; ++i) {
         const std::size_t at = payload.find(':', from);
-        if (at == std::string_view::npos) return reject("too few fields");
-        auto v = read_number(payload.substr(from, at - from));
-        if (!v) return reject("a skin is not a number");
+        if (at == std::string_view::npos)
+            return reject("too few fields: no ':' after the " + std::string(kSkinNames[i]) + " skin");
+        const std::string_view field = payload.substr(from, at - from);
+        auto v = read_number(field);
+        if (!v) return reject("a skin is not a number: " + named(kSkinNames[i], field));
         n[i] = *v;
         from = at + 1;
     }
@@ -102,11 +137,11 @@
     auto f = split(payload, ':');
     // Exactly three pieces: a trailing colon makes a fourth and is refused here, unlike in
     // parse_rebuild.
-    if (f.size() != 3) return reject("not three fields");
+    if (f.size() != 3) return reject("not three fields: got " + std::to_string(f.size()));
     std::array<double, 3> v{};
     for (int i = 0; i < 3; ++i) {
         auto n = read_number(f[i]);
-        if (!n) return reject("a field is not a number");
+        if (!n) return reject("a field is not a number: " + named(kShotNames[i], f[i]));
         v[i] = *n;
     }
     // Numbers beyond the limits are not refused; shot() clamps them.
@@ -119,19 +154,23 @@
     const std::size_t colons = std::size_t(std::count(payload.begin(), payload.end(), ':'));
     // Counting colons first bounds the vector that split builds. This is a rough limit with room
     // for one coin more; the exact test follows below.
-    if (colons / 4 > std::size_t(lim.max_coins) + 1) return reject("too many coins");
+    // The number reported is exact for a well-formed line and an estimate for any other.
+    if (colons / 4 > std::size_t(lim.max_coins) + 1) return too_many_coins(colons / 4, lim);
     auto f = split(payload, ':');
     // An empty payload keeps its single empty piece, which then fails as a counter.
     if (f.size() > 1 && f.back().empty()) f.pop_back();
     // "5:2:100:200:0:" splits into six pieces, the empty last one goes, and the four after the
     // counter make one coin.
-    if (f.empty() || (f.size() - 1) % 4 != 0) return reject("coin fields are not in fours");
+    if (f.empty() || (f.size() - 1) % 4 != 0)
+        return reject("coin fields are not in fours: " + std::to_string(f.size() - 1) + " after the counter");
     const std::size_t coins = (f.size() - 1) / 4;
-    if (coins > std::size_t(lim.max_coins)) return reject("too many coins");
+    if (coins > std::size_t(lim.max_coins)) return too_many_coins(coins, lim);
     auto counter = read_number(f[0]);
-    if (!counter) return reject("the counter is not a number");
+    if (!counter) return reject("the counter is not a number: " + shown(f[0]));
     // Whole and within ±1000, so the cast to int below is exact.
-    if (*counter != std::floor(*counter) || std::abs(*counter) > 1000) return reject("the counter is out of range");
+    if (*counter != std::floor(*counter) || std::abs(*counter) > 1000)
+        return reject("the counter is out of range: " + number_text(*counter) +
+                      " is not a whole number from -1000 to 1000");
     Message m;
     m.code = Code::Rebuild;
     m.rebuild.counter = int(*counter);
@@ -141,15 +180,16 @@
         for (int i = 0; i < 4; ++i) {
             // Field 0 is the counter, so coin c starts at 1 + 4c: the second coin takes fields 5
             // to 8.
-            auto n = read_number(f[1 + c * 4 + std::size_t(i)]);
-            if (!n) return reject("a coin field is not a number");
+            const std::string_view field = f[1 + c * 4 + std::size_t(i)];
+            auto n = read_number(field);
+            if (!n)
+                return reject("a coin field is not a number: " + coin_place(c, coins) + named(kPoseNames[i], field));
             v[i] = *n;
         }
         // One pose out of bounds rejects the whole message, whereas a bad skin number just becomes
         // 0.
-        if (v[1] < lim.min_x || v[1] > lim.max_x || v[2] < lim.min_y || v[2] > lim.max_y ||
-            std::abs(v[3]) > lim.max_rotation)
-            return reject("a coin is far outside the room");
+        if (const std::string fault = pose_fault(v, lim); !fault.empty())
+            return reject("a coin is far outside the room: " + coin_place(c, coins) + fault);
         m.rebuild.coins.push_back({skin_of(v[0], lim.coin_skins), v[1], v[2], v[3]});
     }
     return accept(std::move(m));
@@ -240,8 +280,8 @@
     const std::string_view payload = line.size() > 2 ? line.substr(2) : std::string_view{};
     if (code == "HS") {
         auto v = read_number(payload);
-        if (!v) return reject("the first turn is not a number");
-        if (*v != 0 && *v != 1) return reject("the first turn is neither 0 nor 1");
+        if (!v) return reject("the first turn is not a number: " + shown(payload));
+        if (*v != 0 && *v != 1) return reject("the first turn is neither 0 nor 1: " + shown(payload));
         return accept(hello(int(*v)));
     }
     if (code == "ST") return parse_start(payload, lim);
